The startup message tests leave several documented rules unchecked. Nothing covers the longest legal qualifier, a device name that carries the default node, or a subvolume that is too long. No case uses a default node other than \NODE. The IN file is always the home terminal, and the parameter text never comes near its maximum length. A mistake in any of these would go unnoticed. Please add cases for them, and for parts and fields that are passed on as given with blank padding. The comment on two-part names should also state the rule correctly.

The header for startup messages states more rules than these tests check. It describes the old internal form as three 8-byte fields, says when a node is dropped, and gives the longest parameter string that a process can be given. The places I want to extend already test neighbouring behaviour, so the gaps are in the inputs chosen and not in the structure of the tests.

The accepted-name table ends with the full disk name $ABCDEFG.ABCDEFGH.A1234567, which fills its three fields completely. That row says nothing about a # qualifier of full length, which has its own limit of seven characters after the #. I want "$ABCDEFG.#ABCDEFG" to give "$ABCDEFG#ABCDEFG" followed by eight blanks, and the shortest form "$T.#H" to show the padding at the other end. A plain two-part name whose parts are both eight characters long does the same for the default volume.

The comment under that table is misleading. It says that two parts starting with $ are a volume and a subvolume with a blank file, and it cites $TERM.#HOME. But #HOME is a qualifier, and the header only shows a blank third field for devices. Read literally, the comment suggests that a volume followed by an ordinary subvolume is acceptable, although such a name identifies no file. Since I am adding two-part rows directly above it, I rewrite it to name the # qualifier and the two plain parts separately.

The node deserves more care. The header says that a node part is dropped when it matches the node of the defaults in any case, and it does not limit that to disk files. I therefore add "\\NODE.$TERM.#HOME" and "\\node.$tape", which must come out as they would without the node. The counterpart in the rejected list is "\\OTHER.$TERM.#HOME", because a device on another node has no old form either.

The table passes kDefaults for every row, so an implementation that compared against a fixed \NODE would still satisfy it. A separate test with \FAR as the default node closes that hole. There "\\far.$DATA.S.F" becomes "$DATA   S       F       ", while "\\NODE.$DATA.S.F" gives nullopt. The same defaults also complete "orders" to "$D2     SALES   ORDERS  ", so the volume and subvolume have to come from the argument as well.

The rejected list has a volume of 8 and a file id of 9, and it stops there. The subvolume and the qualifier have limits of their own, so I add "ABCDEFGHI.F" and "$TERM.#ABCDEFGH". I also add a bare "$", a qualifier that is only "#", and "$1TAPE", because a volume needs at least one character after its sign and that character must be a letter. The entry "1ABC" checks the letter rule only for a plain part. The loop below the list already applies both conversion functions to each entry, so the new entries need no further code.

OldFileNameFromParts follows a different contract: it takes its parts as they are and only pads them. The most useful check is therefore one that ToOldFileName would fail. Passing "$d2", "s*" and "1f" must give "$d2     s*      1f      ", with the lower case, the wild card and the leading digit intact. A second check with three full parts shows that no separator or blank appears between fields. I leave parts longer than 8 bytes out, because the header does not say what happens to them.

For the parameter length, the test just before my new one ends at 34 words, which is far from any limit. The header defines kMaxParameterBytes as 32767 minus the 66 header bytes minus 1, which is 32700. With that many X characters the length must be 66 + 32700 + 1 = 32767, the largest value an int16_t holds. It is odd, so the message needs 16384 words, and byte 32767 is padding that the length does not count. A rounding step done in 16 bits could overflow exactly here, which makes this a better test than some arbitrary long string.

I do not test a longer parameter string, because BuildStartupMessage requires that its caller stays within the maximum, and a test that breaks a precondition pins nothing. I also compare the long text with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print some 32 KB of X characters twice. The ASSERT on the word count comes first, which keeps the read of the padding byte inside the buffer.

The IN file goes through the same conversion as the OUT file according to the header, so it needs a disk name and an unplaceable name too. With "sales.orders" as the IN file, bytes 18 to 41 must be "$DATA   SALES   ORDERS  " and the OUT field at 42 must still hold the terminal. With "\\FAR.$DATA.S.F" the IN field must be 24 blanks. In that call the OUT file is "log", so the check also proves that a blank field keeps its width and does not shift what follows.

The last test covers AssembleStartupMessage. The check that closes the existing case expects four tail bytes including their own zero, so it does not show what happens when the tail lacks one. I pass "$d", "s", "$TAPE", "sales" and the tail "X". Under the header's rules the fields are padded to 8, 8, 24 and 24 bytes with their case unchanged, and the length is 67. The byte after it is zero but is not counted. Using different IN and OUT values also means that swapping the two would fail.

I considered a helper that returns a field by name, but the tests already use Bytes with substr and plain offsets that match the header's layout table. Keeping the literal offsets means that the tests state the wire layout independently of the code under test. Each new expectation follows from the header's documented rules, so I expect the program to satisfy them all as it stands. If one fails, the first thing to check is whether the conversion or the header is wrong.

@@ -41,9 +41,14 @@
       {"$D2.SALES.ORDERS", "$D2     SALES   ORDERS  "},
       {"\\node.$d2.s.f", "$D2     S       F       "},
       {"$ABCDEFG.ABCDEFGH.A1234567", "$ABCDEFGABCDEFGHA1234567"},
+      {"$T.#H", "$T      #H              "},
+      {"$ABCDEFG.#ABCDEFG", "$ABCDEFG#ABCDEFG        "},
+      {"\\NODE.$TERM.#HOME", "$TERM   #HOME           "},
+      {"\\node.$tape", "$TAPE                   "},
+      {"ABCDEFGH.A1234567", "$DATA   ABCDEFGHA1234567"},
   };
-  // Two parts starting with $ are a volume and a subvolume with a blank file, as $TERM.#HOME
-  // shows. Two parts without $ are a subvolume and a file on the default volume.
+  // After a volume, a # qualifier takes the second field and the third stays blank. Two plain
+  // parts are a subvolume and a file on the default volume.
   for (const Case& c : cases) {
     EXPECT_EQ(ToOldFileName(c.name, kDefaults), std::optional<std::string>(c.old_form)) << c.name;
   }
@@ -60,8 +65,14 @@
       "$DATA.#Q.F",
       "a.b.c.d",
       "1ABC",
-      "$ABCDEFGH.S.F",  // volume of 8
-      "S.ABCDEFGHI",    // file id of 9
+      "$",
+      "$1TAPE",
+      "$TERM.#",
+      "$ABCDEFGH.S.F",        // volume of 8
+      "ABCDEFGHI.F",          // subvolume of 9
+      "S.ABCDEFGHI",          // file id of 9
+      "$TERM.#ABCDEFGH",      // qualifier of 8
+      "\\OTHER.$TERM.#HOME",  // a device on another node
       "S*.F",
       "$DATA..F",
       "ORDERS.",
@@ -71,6 +82,22 @@
     EXPECT_EQ(ToOldFileName(name, kDefaults), std::nullopt) << name;
     EXPECT_EQ(OldFileNameOrBlanks(name, kDefaults), std::string(24, ' ')) << name;
   }
+}
+
+TEST(OldFileNameTest, OtherDefaults) {
+  // The node that is dropped is the one of the given defaults, not a fixed one.
+  const NameDefaults defaults{"\\FAR", "$D2", "SALES"};
+  EXPECT_EQ(ToOldFileName("\\far.$DATA.S.F", defaults),
+            std::optional<std::string>("$DATA   S       F       "));
+  EXPECT_EQ(ToOldFileName("\\NODE.$DATA.S.F", defaults), std::nullopt);
+  EXPECT_EQ(ToOldFileName("orders", defaults),
+            std::optional<std::string>("$D2     SALES   ORDERS  "));
+}
+
+TEST(OldFileNameTest, PartsAreTakenAsGiven) {
+  EXPECT_EQ(OldFileNameFromParts("$ABCDEFG", "ABCDEFGH", "A1234567"), "$ABCDEFGABCDEFGHA1234567");
+  // Neither checked nor put in upper case, only padded.
+  EXPECT_EQ(OldFileNameFromParts("$d2", "s*", "1f"), "$d2     s*      1f      ");
 }
 
 TEST(StartupMessageTest, ExactLayout) {
@@ -106,6 +133,18 @@
   EXPECT_EQ(message.words.size(), 34u);
 }
 
+TEST(StartupMessageTest, LongestParameters) {
+  // 66 + 32700 + 1 = 32767, the largest length there is. It is odd, so a padding byte follows.
+  const std::string parameters(kMaxParameterBytes, 'X');
+  const StartupMessage message =
+      BuildStartupMessage(kDefaults, kHomeTerminal, kHomeTerminal, parameters);
+  ASSERT_EQ(message.length, 32767);
+  ASSERT_EQ(message.words.size(), 16384u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Bytes(message).substr(66) == parameters + '\0');
+  EXPECT_EQ(reinterpret_cast<const char*>(message.words.data())[32767], '\0');
+}
+
 TEST(StartupMessageTest, OutFileThatHasNoOldFormIsBlank) {
   // An out-file on another node has no old form, so its field is 24 blanks, and "P" is followed by
   // its zero.
@@ -113,6 +152,17 @@
       BuildStartupMessage(kDefaults, kHomeTerminal, "\\FAR.$DATA.S.F", "P");
   EXPECT_EQ(Bytes(message).substr(42, 24), std::string(24, ' '));
   EXPECT_EQ(Bytes(message).substr(66), std::string("P", 2));
+}
+
+TEST(StartupMessageTest, InFileIsConvertedLikeTheOutFile) {
+  StartupMessage message = BuildStartupMessage(kDefaults, "sales.orders", kHomeTerminal, "P");
+  EXPECT_EQ(Bytes(message).substr(18, 24), "$DATA   SALES   ORDERS  ");
+  EXPECT_EQ(Bytes(message).substr(42, 24), "$TERM   #HOME           ");
+
+  // An in-file without an old form is 24 blanks, and the out-file keeps its place.
+  message = BuildStartupMessage(kDefaults, "\\FAR.$DATA.S.F", "log", "P");
+  EXPECT_EQ(Bytes(message).substr(18, 24), std::string(24, ' '));
+  EXPECT_EQ(Bytes(message).substr(42, 24), "$DATA   USER    LOG     ");
 }
 
 // The fields go on the wire as given, padded but never checked, so that
@@ -132,5 +182,19 @@
   EXPECT_EQ(std::string(bytes + 66, 4), std::string("X,Y\0", 4));
 }
 
+TEST(AssembleStartupMessageTest, PadsShortFields) {
+  const StartupMessage message = AssembleStartupMessage("$d", "s", "$TAPE", "sales", "X");
+  std::string expected("\xFF\xFF", 2);
+  expected += "$d      s       ";
+  expected += "$TAPE                   ";
+  expected += "sales                   ";
+  expected += "X";
+  // The tail has no zero of its own: the one after it is padding, which the length leaves out.
+  ASSERT_EQ(message.length, 67);
+  ASSERT_GE(message.words.size() * 2, 68u);
+  EXPECT_EQ(Bytes(message), expected);
+  EXPECT_EQ(reinterpret_cast<const char*>(message.words.data())[67], '\0');
+}
+
 }  // namespace
 }  // namespace nsk
